The two shapes built on straight ramps break at their shortest lengths. A half-triangular window of one sample is NaN, a triangular window of two samples is NaN throughout, and one of three samples is NaN at both ends and infinite in the middle. Gains are computed from these samples, so the damage spreads beyond the window itself. These windows should hold finite values: 0 for the single half-triangular sample, 0 and 0 for the triangular window of two, and 0, 1, 0 for three. Samples at every other length must keep their present values.

Both ramp generators divide the sample index by a length that they derive from N, and neither considers that this length can be 0. In _halftriangular the divisor is last, which is N - 1, so it is 0 at N = 1. In _triangular the divisor is slope, which is H - 1 with H = N / 2 in integer division. H is 1 for both N = 2 and N = 3, so slope is 0 at both lengths.

The results follow from IEEE arithmetic. For _halftriangular at N = 1, the only sample is 0 / 0, which is NaN. For _triangular at N = 2, the loop runs once with i = 0, and the NaN goes to w[0] and to its mirror w[1]. At N = 3 the loop also reaches i = 1, where 1 / 0 is infinity, so the window is NaN, infinity, NaN. These values do not stay local: gains are computed from the samples, and applying a window multiplies the data by it, so a single NaN is enough to spoil either result.

I have to decide what the samples should be, because the formula has no answer at these lengths. At the lengths that work, both ramps start at 0 for index 0, so 0 is the natural first sample here too. That settles _halftriangular at N = 1 and both samples of _triangular at N = 2. The middle sample at N = 3 is less obvious. Odd triangular windows overshoot deliberately, and their centre is H / (H - 1), which is 2 at N = 5 and has no finite value when H is 1. I take 1, the nominal peak of the ramp, and the comment above _triangular has to say that N = 3 is the exception to the overshoot.

All of these values come from one rule: when the divisor would be 0, divide by 1 instead. Index 0 then gives 0 / 1 = 0, and index 1 gives 1 / 1 = 1. A small constexpr function, rampDivisor, holds this rule, and both generators pass their divisor through it once, before the loop. The alternative is an early return for each short length, but that would spell out three special cases in two functions. A test inside the loop would repeat the same decision for every sample.

The other lengths must keep their exact bits, since hosts compare the samples of at least the cosine windows and probably of these ones as well. rampDivisor returns any nonzero argument unchanged, and I leave the casts and the order of operations in both functions as they are. At N = 4, slope is 1 before and after, and the window is 0, 1, 1, 0. At N = 5 it stays 0, 1, 2, 1, 0.

Two neighbouring lengths need a look. For _triangular at N = 1, H is 0 and slope is -1, so the sample is negative zero. That is finite and compares equal to 0, so I test for exactly 0 rather than for zero or less, and this bit pattern does not move. At N = 0 neither loop runs, so the divisor does not matter.

The triangular window of two samples, and the half-triangular window of one, become all zeros. Their sum is therefore 0, and code that divides by a gain could still meet a zero there. I still have to check how the gain computation treats an all-zero window. Even so, a zero is an honest description of these samples, whereas NaN is not, and inventing a nonzero first sample would break the pattern of the longer windows.

The checks should pin the three repaired windows and the next longer lengths, so that a later change to the divisor cannot shift the overshoot unnoticed. Both generators are plain arithmetic, so they can be constexpr, and a short helper can compare their output with expected samples in static_assert, in the same way that halfLength is already checked. Exact comparison is safe because every expected value is a small whole number. A division by 0 in a constant expression is an error as well, so the old fault could not return without stopping the build.

@@ -18,30 +18,55 @@
 }
 static_assert(halfLength(4) == 2 && halfLength(5) == 3 && halfLength(4294967295u) == 2147483648u);
 
+// What the index on a straight ramp is divided by. The shortest windows have a ramp of no steps and would divide by 0:
+// with 1 instead, their first sample is 0 as at any length, and the next one, if the ramp has it, is 1.
+constexpr double rampDivisor(double steps)
+{
+    return steps == 0.0 ? 1.0 : steps;
+}
+
+// Whether a generator makes exactly these samples, for checks at compile time.
+template <size_t length>
+constexpr bool makes(void (*generator)(float *w, uint32_t N), const float (&expected)[length])
+{
+    float w[length] = {};
+    generator(w, static_cast<uint32_t>(length));
+    return std::equal(w, w + length, expected);
+}
+
 void _retangular(float *w, uint32_t N)
 {
     for (uint32_t i = 0; i < N; ++i)
         w[i] = 1.0f;
 }
 
-void _halftriangular(float *w, uint32_t N)
+constexpr void _halftriangular(float *w, uint32_t N)
 {
-    const float last = static_cast<float>(static_cast<double>(N) - 1.0);
+    const float last = static_cast<float>(rampDivisor(static_cast<double>(N) - 1.0)); // N - 1 is 0 at N = 1
     for (uint32_t i = 0; i < N; ++i)
         w[i] = static_cast<float>(i) / last;
 }
 
-// H - 1 is the distance to the centre for even lengths only; an odd window overshoots deliberately.
-void _triangular(float *w, uint32_t N)
+// H - 1 is the distance to the centre for even lengths only; an odd window overshoots deliberately. It is 0 at N = 2 and
+// N = 3, where the overshoot would be infinite: the window of three peaks at 1.
+constexpr void _triangular(float *w, uint32_t N)
 {
     const uint32_t H = N / 2;
-    const double slope = static_cast<double>(static_cast<float>(H)) - 1.0;
+    const double slope = rampDivisor(static_cast<double>(static_cast<float>(H)) - 1.0);
     for (uint32_t i = 0; i < halfLength(N); ++i) {
         const float v = static_cast<float>(static_cast<double>(static_cast<float>(i)) / slope);
         w[i] = v;
         w[N - 1 - i] = v;
     }
 }
+
+// The lengths whose ramp has no steps, and the next longer ones.
+static_assert(makes(_halftriangular, {0.0f}));
+static_assert(makes(_halftriangular, {0.0f, 1.0f}));
+static_assert(makes(_triangular, {0.0f, 0.0f}));
+static_assert(makes(_triangular, {0.0f, 1.0f, 0.0f}));
+static_assert(makes(_triangular, {0.0f, 1.0f, 1.0f, 0.0f}));
+static_assert(makes(_triangular, {0.0f, 1.0f, 2.0f, 1.0f, 0.0f}));
 
 // w[i] = w[N-1-i] = the sum at p = 2 pi i / D, the phase accumulated.
 void fillMirrored(float *w, uint32_t N, double D, const CosineSum &sum)
